The folder tests leave several documented promises unchecked. They ask for the data folder only in the form that creates it, so neither its path-only form nor its default location is tried. No case starts from a program-data folder that does not exist yet, and osl_clib_make_temp_dir is not exercised at all. Cover these: the text-only data folder, the creation and 0700 mode of a missing program-data folder, an existing one keeping its mode, and temporary folders that are distinct, private, correctly placed, and reported as empty on failure. A regression there would otherwise go unnoticed.

The header makes more promises about these folders than the tests hold it to. osl_clib_get_data_dir has a create parameter that defaults to true, and DataAndInstallFolders calls it with two arguments, so that test sees only the creating form. If create were ignored, this test would still pass. The lock folder has the same kind of flag and is asked for its text alone in HostStandInsWhenUnset, which makes the data folder the odd one out.

The second gap is the starting state. In DataAndInstallFolders the program-data variable names m_dir.path(), a scratch folder that already exists when the call is made. The header says that a missing program-data folder is made first, with mode 0700. That branch does not run from a base that is already there, so a wrong mode or a failure to make the base would go unseen.

The third gap is osl_clib_make_temp_dir. HostStandInsWhenUnset checks osl_clib_get_temp_dir, but that call returns only the name of the temporary folder. The function that makes a new folder inside it has its own contract: the shape of the name, access for its user alone, and an empty string when nothing can be made. I want each of those pinned by a case of its own.

For the text-only form, I put the call at the start of DataAndInstallFolders, before anything has been made. With /tmp/t1 as the program-data folder, the result has to be /tmp/t1/vorlane/QORDEX and the scratch folder has to stay empty. Today the first call in that test already creates the levels, so the same input says nothing about the flag. The position matters, because after the creating call the scratch folder is no longer empty.

I give that call a buffer of its own, named text. The creating call that follows must produce the same string, and if both calls wrote to out, the later comparison could pass on text left behind by the first. A separate buffer keeps the existing check as strong as it is now.

The default location belongs in HostStandInsWhenUnset, next to the lock folder. Only the text-only form is suitable there, since the creating form would try to make folders under /var/lib on the machine that runs the tests. With programdata unset, the expected text is /var/lib/vorlane/QORDEX, which is the lock path without its last level. The test ends by requiring that no event was noted, and the new call falls under that requirement too.

For the missing base I use a table of three calls: the data folder, the lock folder with its flag set, and the lock-file path. The header describes the base in the same way for the first two and says that the lock-file path creates the lock folder, so all three should make the base. Three separate tests would repeat the same setup. Each row has its own base name, because a base made by one row would no longer be missing for the next.

Each row first asks for both folder texts without creating and requires that the base is still absent. Then it clears out and makes the creating call. Clearing is needed for the same reason as the separate buffer: the lock row would otherwise find its expected text already in place. With /tmp/t1/data as the missing base, the data row must return /tmp/t1/data/vorlane/QORDEX, the two levels must exist as a folder, and the base must have mode 0700.

Checking the mode needs the file status, and the osl_file functions report whether something is a folder or writable but not its permission bits. I therefore include sys/stat.h, which belongs to the host's C library, and add a small fixture helper. It masks with 0777, because a setgid parent can pass that bit on to a new folder and would make an exact comparison fail for no good reason. When stat fails it returns 0, which cannot be confused with 0700.

I assert the mode of the base and not of the levels below it. The header gives 0700 for the program-data folder alone, and any number I wrote for vorlane or QORDEX would be a guess that also depends on the umask. The value 0700 is safe under the usual umasks, 022 and 077, since neither clears an owner bit.

The opposite case deserves a test as well. A base that already exists belongs to whoever set it up, and the header speaks of making it with 0700 only when it does not exist. I make a folder, set it to 0750 with chmod and run both creating calls. The mode must still be 0750 afterwards. I choose 0750 because it differs from 0700, so a call that tightened an existing folder would show up.

For the temporary folders, two calls with the prefix unpack go to a known Temp folder. With Temp set to /tmp/t1, each result starts with the 15 characters /tmp/t1/unpack- and has six more, so it is 21 characters long. I compare the stem and the length but leave the six characters alone, as the header promises nothing about their values. Both folders must exist with mode 0700, the names must differ, and the scratch folder must hold exactly two entries, which rules out leftovers.

Placement follows the order that HostStandInsWhenUnset already establishes for the plain lookup, where Temp goes before TMPDIR. I use two scratch folders: with Temp unset the new folder must land under TMPDIR, and once Temp is set it must land under Temp while TMPDIR still holds just one entry. I leave out the final /tmp stand-in, because a folder made there would not be removed with the test's own scratch folders.

The failure case needs an input that cannot succeed. Pointing Temp at a missing folder is tempting, but the header also mentions falling back to the current folder when no temporary folder can be had, and I would have to check whether a missing one counts as that. A prefix of absent/unpack avoids the question, because the parent absent is missing below the scratch folder and probably below the current folder too. The result must be empty and the scratch folder must stay empty, so the test also shows that the missing parent is not created along the way.

@@ -8,6 +8,7 @@
 #include "osl/osl_folders.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
@@ -30,6 +31,12 @@
  protected:
   // The check returns a status, so 0 means yes.
   bool isDir(const std::string& path) { return osl_file_is_dir(path.c_str()) == 0; }
+
+  // The permission bits for user, group and others; 0 when path cannot be looked up.
+  unsigned permissions(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? unsigned(info.st_mode) & 0777u : 0u;
+  }
 
   qortest::TempDir m_dir;
   qortest::EventCapture m_events;
@@ -105,6 +112,13 @@
   ScopedEnv data("programdata", m_dir.path().c_str());
   ScopedEnv files("programfiles", "/opt");
   char out[256];
+  // Without create only the text is built. It has its own buffer, so that the check of the creating
+  // call below can't pass on what this one wrote.
+  char text[256];
+  ASSERT_EQ(osl_clib_get_data_dir(text, sizeof text, false), 0u);
+  EXPECT_EQ(std::string(text), m_dir.path() + "/vorlane/QORDEX");
+  EXPECT_TRUE(m_dir.entries().empty());
+
   ASSERT_EQ(osl_clib_get_data_dir(out, sizeof out), 0u);
   EXPECT_EQ(std::string(out), m_dir.path() + "/vorlane/QORDEX");
   EXPECT_TRUE(isDir(out));
@@ -114,6 +128,52 @@
   // with its terminator.
   EXPECT_EQ(moduleCode(osl_clib_get_install_dir(out, 20)), "5/6");
   EXPECT_EQ(osl_clib_get_install_dir(out, 21), 0u);
+}
+
+// Each call that creates the folders makes a missing program-data folder too, for its owner alone.
+TEST_F(OslFolders, MissingProgramDataFolderIsMade) {
+  struct Row {
+    const char* base;
+    qor_status_t (*call)(char* out);
+    const char* below;
+  };
+  // Each row has its own base, as the row before has made the one it used.
+  const Row kRows[] = {
+      {"/data", [](char* out) { return osl_clib_get_data_dir(out, OSL_LOCK_FILE_PATH_SIZE); },
+       "/vorlane/QORDEX"},
+      {"/lock", [](char* out) { return osl_clib_get_lock_dir(out, OSL_LOCK_FILE_PATH_SIZE, true); },
+       "/vorlane/QORDEX/lock"},
+      {"/file", [](char* out) { return osl_clib_get_lock_file_path("PHYSICALDRIVE1", out); },
+       "/vorlane/QORDEX/lock/PHYSICALDRIVE1"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.base);
+    const std::string base = m_dir.path() + row.base;
+    ScopedEnv data("programdata", base.c_str());
+    char out[OSL_LOCK_FILE_PATH_SIZE];
+    ASSERT_EQ(osl_clib_get_data_dir(out, sizeof out, false), 0u);
+    ASSERT_EQ(osl_clib_get_lock_dir(out, sizeof out, false), 0u);
+    EXPECT_FALSE(isDir(base));
+
+    // Cleared, so that the text checked next is the creating call's own.
+    out[0] = '\0';
+    ASSERT_EQ(row.call(out), 0u);
+    EXPECT_EQ(std::string(out), base + row.below);
+    EXPECT_TRUE(isDir(base + "/vorlane/QORDEX"));
+    EXPECT_EQ(permissions(base), 0700u);
+  }
+}
+
+// The mode 0700 is for a folder made here: one that was there before keeps its own.
+TEST_F(OslFolders, ExistingProgramDataFolderKeepsItsMode) {
+  const std::string base = m_dir.path() + "/shared";
+  ASSERT_EQ(osl_file_make_dir(base.c_str()), 0u);
+  ASSERT_EQ(::chmod(base.c_str(), 0750), 0);
+  ScopedEnv data("programdata", base.c_str());
+  char out[256];
+  ASSERT_EQ(osl_clib_get_data_dir(out, sizeof out), 0u);
+  ASSERT_EQ(osl_clib_get_lock_dir(out, sizeof out, true), 0u);
+  EXPECT_EQ(permissions(base), 0750u);
 }
 
 // Room checks: the lock folder needs the value and 21 more characters.
@@ -137,6 +197,9 @@
   char out[256];
   ASSERT_EQ(osl_clib_get_lock_dir(out, sizeof out, false), 0u);
   EXPECT_STREQ(out, "/var/lib/vorlane/QORDEX/lock");
+  // Only the text: the creating form would reach for the host's own /var/lib.
+  ASSERT_EQ(osl_clib_get_data_dir(out, sizeof out, false), 0u);
+  EXPECT_STREQ(out, "/var/lib/vorlane/QORDEX");
   ASSERT_EQ(osl_clib_get_install_dir(out, sizeof out), 0u);
   EXPECT_STREQ(out, "/usr/local/lib/vorlane/QORDEX/");
   ASSERT_EQ(osl_clib_get_temp_dir(out, sizeof out), 0u);
@@ -153,6 +216,44 @@
   EXPECT_TRUE(m_events.events().empty());
 }
 
+TEST_F(OslFolders, MadeTempFoldersArePrivateAndDistinct) {
+  ScopedEnv temp("Temp", m_dir.path().c_str());
+  const std::string stem = m_dir.path() + "/unpack-";
+  const std::string first = osl_clib_make_temp_dir("unpack");
+  const std::string second = osl_clib_make_temp_dir("unpack");
+  EXPECT_NE(first, second);
+  for (const std::string& made : {first, second}) {
+    SCOPED_TRACE(made);
+    // Six characters that differ from call to call follow the prefix and its dash.
+    EXPECT_EQ(made.size(), stem.size() + 6);
+    EXPECT_EQ(made.compare(0, stem.size(), stem), 0);
+    EXPECT_TRUE(isDir(made));
+    EXPECT_EQ(permissions(made), 0700u);
+  }
+  EXPECT_EQ(m_dir.entries().size(), 2u);
+}
+
+TEST_F(OslFolders, MadeTempFolderGoesWhereTheVariablesSay) {
+  qortest::TempDir other;
+  ScopedEnv temp("Temp", nullptr);
+  ScopedEnv tmpdir("TMPDIR", other.path().c_str());
+  EXPECT_TRUE(isDir(osl_clib_make_temp_dir("unpack")));
+  EXPECT_EQ(other.entries().size(), 1u);
+  EXPECT_TRUE(m_dir.entries().empty());
+  // Temp goes before TMPDIR here as well.
+  ScopedEnv tempSet("Temp", m_dir.path().c_str());
+  EXPECT_TRUE(isDir(osl_clib_make_temp_dir("unpack")));
+  EXPECT_EQ(other.entries().size(), 1u);
+  EXPECT_EQ(m_dir.entries().size(), 1u);
+}
+
+TEST_F(OslFolders, TempFolderThatCannotBeMadeIsEmpty) {
+  ScopedEnv temp("Temp", m_dir.path().c_str());
+  // The prefix asks for a folder below one that is missing, and that one is not made on the way.
+  EXPECT_TRUE(osl_clib_make_temp_dir("absent/unpack").empty());
+  EXPECT_TRUE(m_dir.entries().empty());
+}
+
 TEST_F(OslFolders, EnvironmentAndPathTypes) {
   ScopedEnv data("programdata", "/pd");
   ScopedEnv files("programfiles", "/pf");
